orvane only shuts SDL down when a run ends normally. If --require-window is given and no window opens, it returns its status without SDL_Quit, and an exception thrown during play or the level sheet skips SDL_Quit too. Whatever SDL had started by then, such as its desktop-bus connection, is left open. Exceptions from parsing the options or setting the content folder, and those not derived from std::exception, end the program with no message of ours. Every return from main should come after SDL has shut down, and such failures should be reported on standard error with status 1. Existing statuses and messages must stay as they are.

SDL_Quit is called in two places today: at the end of Play, after the front-end is reset, and in the level-sheet branch of main, after RunLevelSheet returns. Both calls are plain statements that follow the work, so they run only when control reaches them. Any earlier return and any exception goes past them.

The clearest case is the refused window. With --require-window and no display, OpenWindowFrontend returns nullptr, Play prints "orvane: no window could be opened: " with the reason, and then it returns App::kNoWindowStatus, which is 3. By then the attempt has probably started parts of SDL, since a window cannot be tried without them. The same failure without --require-window goes on to play headless and does reach SDL_Quit, so the two outcomes of one failed attempt are treated differently for no reason.

Exceptions are the other way past the calls. RunGame is documented to report the errors that end a run and to return 1, so an exception out of Play is probably rare, but creating a front-end can still throw. RunLevelSheet makes no such promise, and broken content is a likely cause of a throw there. In both cases the handler in main prints the message and returns 1 while SDL is still up.

The try block in main also starts too late. Parse and SetRoot run before it, so anything they throw leaves main unhandled and the program terminates without a line from FatalMessage. Something that does not derive from std::exception has no handler even inside the try. This belongs to the same problem, because when no handler matches, C++ does not guarantee that the stack is unwound, and then no destructor can be relied on to shut SDL down.

I could add SDL_Quit before the kNoWindowStatus return and again in the handler, but that keeps the weakness: the next early return would have to remember it too. Registering SDL_Quit with std::atexit would cover the returns, but it would then run among the destructors of static objects, where the order is harder to follow. A small guard whose destructor calls SDL_Quit ties the shutdown to a scope, and it works the same for a return and for an exception.

I want one guard in main, declared first inside the try, and not one in Play and another in the level-sheet branch. Everything the modes create then lives in a narrower scope or is declared later, so it is destroyed first. The consequence is that --version, validation and a bad command line also end with SDL_Quit although they probably never start SDL. That is harmless, because SDL allows SDL_Quit without a prior SDL_Init, and a headless run already makes the call whether or not a window was ever tried.

The order inside Play needs care, because the window front-end's destructor still destroys its renderer and window through SDL. The present code guarantees the order with an explicit frontend.reset() before SDL_Quit. With the guard in main, frontend is a local of Play and is destroyed as Play returns or unwinds, which is always before the guard in the caller. Play can therefore return the result of RunGame directly, but the comment about the order has to stay in a corrected form, so that nobody later moves the front-end to a longer-lived place.

Take --require-window on a machine without a display. Under the present lines the message is printed, 3 is returned and SDL_Quit is never called. Under the new lines the same message is printed and the same 3 is returned, and the guard calls SDL_Quit as main leaves the try block. Now take a level sheet that throws a std::runtime_error. Today the FatalMessage text is printed and 1 is returned with SDL still running. Afterwards the text and the 1 are the same, but the guard has already run when the handler prints, since unwinding finishes before the handler's body starts. The message comes from the exception object, so it should not depend on SDL.

Moving Parse and SetRoot into the try does not affect the statuses that Parse returns, so bad arguments still give 2 and --help still gives 0. Only a throw from either of them behaves differently: it is reported through FatalMessage and ends with 1. For the remaining exceptions I add a catch-all that prints "orvane: unknown exception" and returns 1. The wording matches what Hooks::Invoke logs when a component throws something unknown.

A test should pin the exit statuses first: 3 for --require-window with a video driver that cannot open, 2 for a bad option, and 0 for a normal short headless run. The shutdown itself is best checked by running the --require-window case under a leak checker, or with a stand-in SDL_Quit that counts its calls and expects one. A window run that closes normally is worth checking as well, since it depends on the front-end being destroyed before SDL.

@@ -18,6 +18,16 @@
 #include "engine/audio/ClipLibrary.hpp"
 
 namespace {
+
+// Ends everything SDL started, its desktop-bus connection included, when the scope it stands in is
+// left, by a return or by an exception. SDL_Quit does no harm when SDL was never started, so the
+// modes that do not use SDL need no exception from this.
+struct SdlShutdown {
+    SdlShutdown() = default;
+    ~SdlShutdown() { SDL_Quit(); }
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+};
 
 // Puts content and audio clip errors into one list, so a single run reports both kinds. The errors
 // and their count go to standard error, the OK line to standard output, and the status is 0 only
@@ -49,30 +59,31 @@
             // then leads to the headless one below.
             if (options.requireWindow) {
                 std::cerr << "orvane: no window could be opened: " << whyNot << "\n";
+                // The failed attempt may have started parts of SDL; the guard in main ends them.
                 return App::kNoWindowStatus;
             }
             std::cerr << "orvane: no window could be opened (" << whyNot << "); playing headless\n";
         }
     }
     if (!frontend) frontend = App::MakeHeadlessFrontend(options);
-    const int status = App::RunGame(options, std::move(commands), *frontend);
     // The front-end has to go before SDL_Quit, since the window front-end's destructor still
-    // destroys its renderer and window through SDL.
-    frontend.reset();
-    // Everything SDL started, its desktop-bus connection included, ends here.
-    SDL_Quit();
-    return status;
+    // destroys its renderer and window through SDL. As a local of this function it does: the guard
+    // that calls SDL_Quit stands in main and outlives it, also when an exception ends the run.
+    return App::RunGame(options, std::move(commands), *frontend);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    App::Options options;
-    if (auto status = App::Parse(argc, argv, options)) return *status;
-    // Set before validation, level sheets or play begin; an empty option leaves the root as it
-    // was.
-    if (!options.content.empty()) Engine::Content::SetRoot(options.content);
     try {
+        // Declared first, so that it is destroyed after everything the modes below create, and
+        // before a handler prints its message.
+        SdlShutdown sdl;
+        App::Options options;
+        if (auto status = App::Parse(argc, argv, options)) return *status;
+        // Set before validation, level sheets or play begin; an empty option leaves the root as it
+        // was.
+        if (!options.content.empty()) Engine::Content::SetRoot(options.content);
         // The modes are tried in a fixed order and the first match wins: version, validate, level
         // sheet, then play.
         if (options.version) {
@@ -80,14 +91,14 @@
             return 0;
         }
         if (options.validate) return Validate();
-        if (!options.levelSheet.empty()) {
-            const int status = App::RunLevelSheet(options);
-            SDL_Quit();
-            return status;
-        }
+        if (!options.levelSheet.empty()) return App::RunLevelSheet(options);
         return Play(options);
     } catch (const std::exception& e) {
         std::cerr << App::FatalMessage(e) << "\n";
         return 1;
+    } catch (...) {
+        // Without a handler the stack need not be unwound, and SDL would be left running.
+        std::cerr << "orvane: unknown exception\n";
+        return 1;
     }
 }
